A solver answer loses two of its figures on the way through its JSON text. LevelSolution holds blockedAtStart and searchSeconds, but the written text leaves both out, so whoever reads the answer back sees 0 for each, whatever the solver found. That 0 looks like a real result. Both figures should survive writing and reading. Answers that lack them must still be accepted and give 0 for the missing figure. When either is present, it must be sensible: blockedAtStart a whole number, 0 or more, and searchSeconds a number, 0 or more. Otherwise the answer is refused with a reason naming the field.

SolutionJson::Write builds the JSON document from a fixed set of keys, and the last of them are randomWinShare, carefulWinShare, playouts and statesExplored. LevelSolution has two more members, blockedAtStart and searchSeconds, and neither gets a key. Read has no lookup for them either: its combined test and its assignments deal with the other fields, and the LevelSolution it returns keeps the defaults for these two. The loss therefore happens on both sides, and mending one side alone would achieve nothing.

What makes this a bug rather than a mere omission is that the lost value cannot be recognised as lost. Both members default to zero, so a reader gets a blockedAtStart of 0, which is a perfectly believable statement about a level: no passenger is stuck at the start. A searchSeconds of 0.0 is also believable for a small level. SolverJob reads solve-answer.json through SolutionJson::Read, so the code behind it receives these zeros as if the solver had reported them.

Take a solution with blockedAtStart 3 and searchSeconds 1.25. Under the present lines the text contains neither key, and Read returns 0 and 0.0 with no error. Under the new lines Write puts "blockedAtStart":3 and "searchSeconds":1.25 into the object, and Read returns 3 and 1.25. The other keys and the way their values are written stay as they are, because I only append two entries to the initialiser.

The main decision is what Read does when a key is absent. The comment at the top says that the helpers give back an empty optional and a reason when a field is missing, so calling Count directly for blockedAtStart would be the shortest way. I don't want that here. Any answer text written up to now lacks both keys, and it would suddenly be refused although nothing in it is wrong by the rules it was written under. Such a text can come from a solver executable that is older than the editor, or from a file left in a job folder. So a missing key has to keep giving zero, exactly as it does today.

That leniency must not spread to the other fields. Making Count itself tolerant would let an answer without firstTaps or playouts pass, which is a loosening nobody wants. I add a thin CountOrZero instead, which returns 0 when the key is absent and otherwise hands over to Count. A blockedAtStart that is present then goes through the same check as firstTaps and gets the same kind of refusal, and the rule for a count remains in one place.

searchSeconds needs its own helper, because it is a duration and has no upper limit. Share is the existing reader for the two win shares, and it is meant for a value from 0 to 1, so it would refuse a search of 1.25 seconds. SecondsOrZero returns 0.0 for an absent key, refuses anything that is not a number, and then refuses a value that is negative or not finite. A whole number such as 2 passes, since the JSON library counts integers as numbers, and it comes out as 2.0.

A present but senseless value is the one case where an answer that passes today gets refused. With "searchSeconds":-2 in an otherwise good text, the present Read ignores the key and returns a solution with 0.0. The new Read returns an empty optional, and error says "searchSeconds: must be 0 or more". With "searchSeconds":"fast" the reason is "searchSeconds: must be a number". This fits the contract in the header, which promises a result only for a complete, sensible answer. As Write does not produce these keys today, an answer made by it cannot run into the stricter rule.

The order of the reads deserves some care. The field reads before the combined test share one error string, and the comment there explains that the last bad field is the one reported. If I put the two new reads at the end, a bad searchSeconds would hide the reason that an answer with a bad decided or playouts gives today. Reading them first keeps those reasons as they are. The new fields are named only when the reads after them succeed. ReadTaps still runs last, so a bad blockedAtStart is reported ahead of a bad tap list.

I leave that rule about the last bad field alone. Reporting the first fault, or all of them, might be nicer for a person reading the message, but it is a different question and would change texts for answers that have nothing to do with the two lost figures.

One consequence on the writing side is worth knowing. The JSON library writes a non-finite double as null, so a searchSeconds of NaN or infinity would produce an answer that Read refuses, because null is not a number. The value is a time the search took, so it is probably always finite and not negative, but the code that measures it still has to be checked. I prefer the refusal to quietly turning such a value into zero, as that would bring back the very confusion I am removing.

The comment at the top of the code also has to change. It says that a missing field leads to an empty optional, and that stops being true for these two keys. I name the exception there and give its reason, so that a later reader does not take the tolerance for an oversight and make the keys required. The public signatures of Write and Read stay as they are, so the call in SolverJob compiles unchanged.

A test should write a solution with blockedAtStart 3 and searchSeconds 1.25, read it back and expect both values. A second case should read an otherwise complete text without the two keys and expect a solution with zeros, which pins down the tolerance for older answers. Further cases should give blockedAtStart -1 and searchSeconds -2, one at a time, and expect no solution and a reason that starts with the field's name. A last one can break both searchSeconds and playouts, and check that the reason still names playouts.

@@ -3,7 +3,9 @@
  * fixed keys, and Read looks up the same keys, so a key changed on one side must change on the
  * other. Read parses without exceptions, takes the two fields it checks itself, then hands the
  * rest to small helpers that give back an empty optional and a reason when a field is missing or
- * of the wrong kind. The answer is handed out only when every field has passed.
+ * of the wrong kind. Only blockedAtStart and searchSeconds may be missing, since answers written
+ * before these two keys existed lack them; each then reads as 0, but a bad value is refused like
+ * any other. The answer is handed out only when every field has passed.
  */
 #include "game/authoring/SolutionJson.h"
 
@@ -41,6 +43,36 @@
     std::optional<std::int32_t> value = it == document.end() ? std::nullopt : JsonInt32(*it);
     if (!value || *value < 0) {
         error = std::string(key) + ": must be a whole number, 0 or more";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a count that older answers do not carry: a missing key gives 0, while one that is there
+// must be a whole number, 0 or more, as for any other count.
+std::optional<std::int32_t> CountOrZero(const json& document, const char* key,
+                                        std::string& error) {
+    if (document.find(key) == document.end()) {
+        return 0;
+    }
+    return Count(document, key, error);
+}
+
+// Reads a length of time in seconds that older answers do not carry: a missing key gives 0. Unlike
+// a share it has no upper bound, so 1.25 and 90 are both fine, while -2 is refused.
+std::optional<double> SecondsOrZero(const json& document, const char* key, std::string& error) {
+    auto it = document.find(key);
+    if (it == document.end()) {
+        return 0.0;
+    }
+    // A time that was not finite when written arrives as null and is turned away here.
+    if (!it->is_number()) {
+        error = std::string(key) + ": must be a number";
+        return std::nullopt;
+    }
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || value < 0.0) {
+        error = std::string(key) + ": must be 0 or more";
         return std::nullopt;
     }
     return value;
@@ -95,7 +127,9 @@
                   {"randomWinShare", solution.randomWinShare},
                   {"carefulWinShare", solution.carefulWinShare},
                   {"playouts", solution.playouts},
-                  {"statesExplored", solution.statesExplored}};
+                  {"statesExplored", solution.statesExplored},
+                  {"blockedAtStart", solution.blockedAtStart},
+                  {"searchSeconds", solution.searchSeconds}};
     return document.dump() + "\n";
 }
 
@@ -125,6 +159,10 @@
     // All these reads run before the test below and share one error text, so with several bad
     // fields the last one read is reported: if decided and playouts are both wrong, the reason
     // names playouts. ReadTaps runs only when the others are good.
+    // The two fields that may be missing are read first, so that a bad value in one of them does
+    // not hide the reason given for a field read after them.
+    auto blockedAtStart = CountOrZero(document, "blockedAtStart", error);
+    auto searchSeconds = SecondsOrZero(document, "searchSeconds", error);
     auto decided = Flag(document, "decided", error);
     auto winnable = Flag(document, "winnable", error);
     auto firstTaps = Count(document, "firstTaps", error);
@@ -133,7 +171,8 @@
     auto randomShare = Share(document, "randomWinShare", error);
     auto carefulShare = Share(document, "carefulWinShare", error);
     if (!decided || !winnable || !firstTaps || !winningFirstTaps || !playouts || !randomShare ||
-        !carefulShare || !ReadTaps(document, solution.shortestWin, error)) {
+        !carefulShare || !blockedAtStart || !searchSeconds ||
+        !ReadTaps(document, solution.shortestWin, error)) {
         return std::nullopt;
     }
     solution.decided = *decided;
@@ -143,5 +182,7 @@
     solution.playouts = *playouts;
     solution.randomWinShare = *randomShare;
     solution.carefulWinShare = *carefulShare;
+    solution.blockedAtStart = *blockedAtStart;
+    solution.searchSeconds = *searchSeconds;
     return solution;
 }
